The bucket-name test returns at the first name that is wrongly accepted, so one regression hides the result of every row after it. A wrongly accepted name should fail on its own, with the remaining names still checked under both operations.

The coverage also needs to go further. The character rules are tried on sample names only, so please check each possible byte value in the middle of a name and at either end. Please also pin which error wins for two spaces, two dots and 64 dots, since each of these names breaks more than one rule.

The loop over `rows` does all its checking inside the TEST body. For each row it runs both values of `BucketNameRule`, and when an error is wanted it uses `ASSERT_FALSE(checked.has_value())` before it reads `checked.error()`. That guard is necessary, because calling `error()` on a `Result` that holds a value is undefined behaviour. The trouble is its reach: a fatal assertion returns from the function it stands in, and here that function is the whole test.

Suppose `CheckBucketName` starts to accept "a..b" under `kLookup`. Today the assertion fails, the test body returns, and "a..b" is not tried under `kCreation`. The rows "a.-b" and "a-.b" are not tried either, although they would show whether the separator pairs broke together or one by one. With the check in a helper, the same fatal assertion returns from the helper only. The lookup check of "a..b" fails, and the creation check and all later rows still run.

I could replace the assertion with `EXPECT_FALSE` and put the two comparisons behind a condition, but moving the body into a function keeps the fatal guard as it is and gives me something that other tests can call. `ExpectCheck` takes a name, a rule and the wanted text, where an empty text means acceptance, just as the table already encodes it. It returns void, which a fatal gtest assertion requires. The two `SCOPED_TRACE` lines move with it, so a failure still names the bucket and the operation. Value-parameterized tests would isolate rows as well, but to show more than an index in each test name they would need generated names for strings with dots, spaces and non-ASCII bytes, which is more machinery than this table deserves.

The second need is the order of the rules. The header promises that the first broken rule decides, in the order empty, shorter than 3 bytes, longer than 63, IP address, separator pairs, then characters. A name exercises that promise only if it breaks two rules that have different texts. The rows "a..b", "a.-b" and "a-.b" expect `kInvalid`, which is also the text of the character rule, so they say little about precedence.

I therefore add three rows. Two spaces are blank and also shorter than 3 bytes, so the empty-name text must win. ".." is too short and also contains the forbidden pair, so the length text must win over `kInvalid`. A name of 64 dots is too long and full of pairs, so the text about 63 characters must win. Each row expects the same text from both operations, because the two rules differ only in the characters that they allow.

The third need is the character sets. "Legal-Documents", "my_bucket" and "my:bucket" show that capitals, "_" and ":" pass the existence question and fail the creation, but samples cannot catch a range that is off by one. The byte domain has just 256 values, so I can walk through all of it. Each value goes between "ab" and "cd", then before and after "bcd", under both rules, which makes 1536 cheap checks.

For 'A', which is byte 65, "abAcd" is accepted by the lookup and refused with `kInvalid` by the creation. For '@', byte 64, "ab@cd" is refused by both. For '_', the lookup accepts "ab_cd" but refuses "_bcd" and "bcd_", because only a letter or digit may stand at an end. "ab.cd" and "ab-cd" hold a single separator, so they pass both rules and never touch the pair rule.

Some details need care. I write the expected sets as plain range comparisons instead of `std::isalnum`, which depends on the locale and is undefined for negative `char` values. The loop counter is an `int`, so it can reach 256 and stop. Byte 0 has to be appended as a `char`, so that the string keeps it instead of ending there. A raw byte may be unreadable in the bucket trace, so the new test adds the numeric value to the trace.

@@ -17,6 +17,20 @@
 
 const std::string kInvalid = "Bucket name contains invalid characters";
 
+// Checks one name under one rule; an empty `want` means that the name is accepted.
+void ExpectCheck(const std::string& name, BucketNameRule rule, const std::string& want) {
+    SCOPED_TRACE("bucket \"" + name + "\"");
+    SCOPED_TRACE(rule == BucketNameRule::kLookup ? "existence question" : "creation");
+    const auto checked = s3::CheckBucketName(name, rule);
+    if (want.empty()) {
+        EXPECT_TRUE(checked.has_value()) << checked.error().Text();
+    } else {
+        ASSERT_FALSE(checked.has_value());
+        EXPECT_EQ(checked.error().Text(), want);
+        EXPECT_EQ(checked.error().Code(), "InvalidBucketName");
+    }
+}
+
 TEST(BucketName, RulesInOrderForBothOperations) {
     const Row rows[] = {
         {"legal-documents", "", ""},
@@ -34,6 +48,11 @@
         {"a..b", kInvalid, kInvalid},
         {"a.-b", kInvalid, kInvalid},
         {"a-.b", kInvalid, kInvalid},
+        // A name that breaks several rules gets the text of the first one.
+        {"  ", "Bucket name cannot be empty", "Bucket name cannot be empty"},
+        {"..", "Bucket name cannot be shorter than 3 characters", "Bucket name cannot be shorter than 3 characters"},
+        {std::string(64, '.'), "Bucket name cannot be longer than 63 characters",
+         "Bucket name cannot be longer than 63 characters"},
         // Capitals, "_" and ":" pass the question only.
         {"Legal-Documents", "", kInvalid},
         {"my_bucket", "", kInvalid},
@@ -53,18 +72,26 @@
         {"ab\xc3\xa9", kInvalid, kInvalid},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE("bucket \"" + row.name + "\"");
-        for (const auto rule : {BucketNameRule::kLookup, BucketNameRule::kCreation}) {
-            const std::string& want = rule == BucketNameRule::kLookup ? row.lookupError : row.creationError;
-            SCOPED_TRACE(rule == BucketNameRule::kLookup ? "existence question" : "creation");
-            const auto checked = s3::CheckBucketName(row.name, rule);
-            if (want.empty()) {
-                EXPECT_TRUE(checked.has_value()) << checked.error().Text();
-            } else {
-                ASSERT_FALSE(checked.has_value());
-                EXPECT_EQ(checked.error().Text(), want);
-                EXPECT_EQ(checked.error().Code(), "InvalidBucketName");
-            }
+        ExpectCheck(row.name, BucketNameRule::kLookup, row.lookupError);
+        ExpectCheck(row.name, BucketNameRule::kCreation, row.creationError);
+    }
+}
+
+// Each byte value in the middle of a name and at either end, where only letters and digits may stand.
+TEST(BucketName, CharacterRulesForEachByte) {
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE("byte " + std::to_string(value));
+        const char c = static_cast<char>(value);
+        const bool creationEnd = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        const bool lookupEnd = creationEnd || (c >= 'A' && c <= 'Z');
+        const bool creationMiddle = creationEnd || c == '.' || c == '-';
+        const bool lookupMiddle = lookupEnd || creationMiddle || c == '_' || c == ':';
+        const std::string middle = std::string("ab") + c + "cd";
+        ExpectCheck(middle, BucketNameRule::kLookup, lookupMiddle ? "" : kInvalid);
+        ExpectCheck(middle, BucketNameRule::kCreation, creationMiddle ? "" : kInvalid);
+        for (const auto& name : {std::string(1, c) + "bcd", std::string("bcd") + c}) {
+            ExpectCheck(name, BucketNameRule::kLookup, lookupEnd ? "" : kInvalid);
+            ExpectCheck(name, BucketNameRule::kCreation, creationEnd ? "" : kInvalid);
         }
     }
 }
